The tests for TyButton follow its state almost entirely through shownState(), a number the button reports about itself. The hover and disabled pictures are never compared with what the button paints, so a button that reports hover but still paints the normal picture would pass. We want each test that expects a state to check the painted picture as well, with a failure text that says which of the two is wrong. Please also cover painting after pictures are replaced, after a resize, after Refresh with and without Notdo, and after enabling the button again.

TyButton exists to draw one of four pictures, and these tests mostly ask it which picture it believes it is drawing. Checks such as `EXPECT_EQ(button->shownState(), 2)` after a mouse move compare an integer that the button stores. They say nothing about the pixels. The header describes shownState() as the state whose picture shows now, and that claim is the one that deserves a test, because a user sees the picture and not the number.

There is one place where painting is examined. ShowsThePictureOfItsState calls PrintB(3), grabs the button and reads pixel (5, 5), and its comment covers blue for picture 3 and red for picture 1. Pictures 2 and 4, the hover and disabled ones, are left out. The fixture already gives every picture its own colour, so the material for a full check is there and mostly unused.

A concrete case shows the gap. Suppose the painting code used the normal picture whenever the state is 2. After `QTest::mouseMove(button, inside)` the button would still report 2, and the present check would pass. Under the stronger check the reported 2 is accepted first, then the grabbed colour is #ff0000 where #00ff00 is expected, and the check fails with both colours in its text.

I want that comparison in one place instead of a grab after every state check. A fixture method shows(state), returning `::testing::AssertionResult`, fits well. It can be used inside EXPECT_TRUE, it accepts an extra message with `<<` as the present checks do, and it can word its own failure. It tests shownState() first, so the old condition is still part of every converted check, and only then looks at the colour. A failure therefore says either that the reported state is wrong or that the state is right and the paint is wrong.

The alternative is to drop shownState() and work out the state from the colour alone. That would lose a check on a public method, and it would blur the two kinds of failure. Another option is a second, separate painting test for all four states driven by PrintB. It would be smaller, but it would leave the mouse paths unverified, and those are the paths a user goes through. Converting the state checks that already exist covers hover, press, release, leave, drag-off and the far edge without repeating their set-up.

The pixel needs some care. The hover picture is 30 x 30 and the disabled one is 50 x 50, while the button is 40 x 20. I do not want the check to depend on how a picture that does not match the button is placed. The middle of the button is (20, 10), and it lies inside a 30 x 30 picture whether that is drawn from the top left corner, centred or stretched. Reading the middle therefore identifies the picture without fixing a placement that these tests have no reason to settle.

The expected colour has to come from somewhere. Writing the four colours a second time in a table would let SetUp and the table drift apart. Instead the fixture gets givePicture(state, size, color), which hands the picture to the right setter and remembers its colour under that state. SetUp uses it for all four pictures with the same sizes and colours as now. A test that wants other pictures calls it again, and shows() then expects the new colours.

The numbering is the one trap here. Pic1, Pic2 and Pic3 belong to states 1, 2 and 3, but Pic4 is the disabled picture and belongs to state 0. The header states this both in the comment on PrintB and in the order of its picture array. givePicture holds that mapping in a single switch, and any other number fails the test at once instead of being ignored. A short comment in SetUp says why the last call passes 0.

Grabbing in the middle of a mouse sequence should be harmless. QWidget::grab() renders the widget into a pixmap and sends no mouse events, so the counts of MouseMove, MouseOut and Click that the tests compare are not affected. Grabbing a widget that has never been shown is different, because Qt then delivers pending resize events first, and for this control a resize goes back to the normal picture. The fixture's button is on an exposed host, so shows() is safe there, and I keep it tied to that button.

With the helper in place, some behaviour that the header promises becomes cheap to pin down. The first is replacement. After all four pictures get new colours, PrintB must paint the new ones, and after only the hover picture changes, the normal and pressed ones must stay as they were. I give picture 1 the same 40 x 20 size in that test, so the button's own size is not a second variable.

The second is UserControl_Resize(), which the header describes as taking the size of the normal picture and then showing it. Starting from the pressed picture, a call must leave state 1 and red paint, and the size must be 40 x 20. I repeat it from the hover picture, since that is the other state a user could be in. I leave the disabled button out of this test, because the point is the return from hover and pressed.

The third is Refresh(). It shows the hover picture unless Notdo is set. The present Notdo test calls Refresh() and then expects state 1, which proves that hover did not appear but starts from the normal picture. Starting from the pressed picture is stricter: with PrintB(3), then Notdo, then Refresh(), the button must still report 3 and paint blue, which shows that Refresh() really does nothing. Clearing Notdo and refreshing again must give green.

The fourth is enabling. The present test checks that PrintB(1) gives state 0 on a disabled button, but nothing there goes back. PrintB(1) after setEnabled(true) must give state 1 and the red picture again, so a disabled picture that sticks would be caught. I call PrintB(1) explicitly after each change of the enabled state, because the header does not promise that setEnabled() alone changes the picture.

All of this stays within the test's own fixture and uses only the button's public methods, so no other file has to change. ShowsThePictureOfItsState keeps its direct pixel checks, since they read the grab without going through the helper and are a useful second view of it. The comment at the top has to change too, because it says that tests follow the state with shownState(), and that would now describe only half of the check.

@@ -2,9 +2,10 @@
  * Tests TyButton, a button that draws one of four pictures for its state and reports mouse
  * activity through signals. The fixture puts the button at (20, 20) in a 200 x 100 host and gives
  * each picture its own colour and size. It then leaves the pointer at a host corner away from the
- * button, so every test starts with the normal picture. Tests follow the state with shownState():
- * 1 normal, 2 hover, 3 pressed, 0 disabled. They also check sizing, the signals and their
- * arguments, the Notdo and set modes, and saving and restoring properties through a PropertyBag.
+ * button, so every test starts with the normal picture. Tests follow the state with shows(), which
+ * checks both the number from shownState() and the colour the button paints: 1 normal, 2 hover,
+ * 3 pressed, 0 disabled. They also check sizing, the signals and their arguments, the Notdo and
+ * set modes, and saving and restoring properties through a PropertyBag.
  */
 #include "widgets/buttons/tybutton.h"
 
@@ -38,10 +39,11 @@
         button->move(20, 20);
         // Pictures 1 and 3 are 40 x 20, while 2 and 4 differ in size, so the size tests can tell
         // which picture the button sized itself to.
-        button->setPic1(solid({40, 20}, qRgb(255, 0, 0)));
-        button->setPic2(solid({30, 30}, qRgb(0, 255, 0)));
-        button->setPic3(solid({40, 20}, qRgb(0, 0, 255)));
-        button->setPic4(solid({50, 50}, qRgb(9, 9, 9)));
+        givePicture(1, {40, 20}, qRgb(255, 0, 0));
+        givePicture(2, {30, 30}, qRgb(0, 255, 0));
+        givePicture(3, {40, 20}, qRgb(0, 0, 255));
+        // Picture 4 is the disabled one, which is state 0.
+        givePicture(0, {50, 50}, qRgb(9, 9, 9));
         // Parks the real cursor far off the host, so the button does not come up hovered when the
         // host is shown.
         QCursor::setPos(5000, 5000);
@@ -58,7 +60,45 @@
     // In button coordinates, inside the 40 x 20 button.
     const QPoint inside{10, 10};
 
+    // Gives the button a one-colour picture for the state and remembers the colour for shows().
+    void givePicture(int state, QSize size, QRgb color) {
+        const QPixmap picture = solid(size, color);
+        switch (state) {
+        case 0:
+            button->setPic4(picture);
+            break;
+        case 1:
+            button->setPic1(picture);
+            break;
+        case 2:
+            button->setPic2(picture);
+            break;
+        case 3:
+            button->setPic3(picture);
+            break;
+        default:
+            FAIL() << "no picture belongs to state " << state;
+        }
+        m_colors[state] = color;
+    }
+
+    // Passes when the button reports the state and also paints the picture of that state. The
+    // colour is read in the middle of the button, which every picture of the fixture covers.
+    ::testing::AssertionResult shows(int state) const {
+        if (button->shownState() != state)
+            return ::testing::AssertionFailure()
+                   << "shownState() is " << button->shownState() << ", expected " << state;
+        const QRgb painted = button->grab().toImage().pixel(button->width() / 2, button->height() / 2);
+        if (painted != m_colors[state])
+            return ::testing::AssertionFailure()
+                   << "shownState() is " << state << " as expected, but the button paints "
+                   << QColor(painted).name().toStdString() << " instead of "
+                   << QColor(m_colors[state]).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    QRgb m_colors[4] = {}; // by state, as givePicture() set them
     std::unique_ptr<QWidget> m_host;
 };
 
@@ -81,14 +121,14 @@
     QSignalSpy clicks(button, &TyButton::Click);
 
     QTest::mouseMove(button, inside);
-    EXPECT_EQ(button->shownState(), 2);
+    EXPECT_TRUE(shows(2));
     ASSERT_GE(moves.count(), 1);
     // A move to pixel (10, 10) reports 10 x 15 = 150 twips on each axis, in arguments 2 and 3.
     EXPECT_FLOAT_EQ(moves.last().at(2).toFloat(), 150.0f) << "x in twips";
     EXPECT_FLOAT_EQ(moves.last().at(3).toFloat(), 150.0f);
 
     QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, inside);
-    EXPECT_EQ(button->shownState(), 3);
+    EXPECT_TRUE(shows(3));
     ASSERT_EQ(downs.count(), 1);
     // The press used the left button with Shift, and both arrive as 1 in arguments 0 and 1.
     EXPECT_EQ(downs.at(0).at(0).toInt(), 1);
@@ -97,15 +137,15 @@
 
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     // The pointer is still over the button here, yet release shows the normal picture.
-    EXPECT_EQ(button->shownState(), 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(ups.count(), 1);
     EXPECT_EQ(clicks.count(), 1) << "one Click per click";
 
     QTest::mouseMove(button, inside + QPoint(1, 1));
-    EXPECT_EQ(button->shownState(), 2) << "the hover picture comes back with the next move";
+    EXPECT_TRUE(shows(2)) << "the hover picture comes back with the next move";
     // Leaving for the host corner drops the hover picture and gives exactly one MouseOut.
     QTest::mouseMove(host(), {180, 90});
-    EXPECT_EQ(button->shownState(), 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(outs.count(), 1);
 }
 
@@ -116,7 +156,7 @@
     // Dragging off the button while it is pressed falls back to the normal picture, and the
     // release outside then gives no Click.
     QTest::mouseMove(button, {-10, 5});
-    EXPECT_EQ(button->shownState(), 1);
+    EXPECT_TRUE(shows(1));
     QTest::mouseRelease(button, Qt::LeftButton, {}, {-10, 5});
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -128,11 +168,11 @@
     QMouseEvent atEdge(QEvent::MouseMove, QPointF(40, 20), QPointF(40, 20), QPointF(60, 40), Qt::NoButton,
                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &atEdge);
-    EXPECT_EQ(button->shownState(), 2);
+    EXPECT_TRUE(shows(2));
     QMouseEvent beyond(QEvent::MouseMove, QPointF(41, 20), QPointF(41, 20), QPointF(61, 40), Qt::NoButton,
                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &beyond);
-    EXPECT_EQ(button->shownState(), 1);
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(TyButtonTest, SetButtonShowsNoHoverAndReleasesPressed) {
@@ -141,10 +181,10 @@
     // the pressed picture showing.
     button->setValue(1);
     QTest::mouseMove(button, inside);
-    EXPECT_EQ(button->shownState(), 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_GE(moves.count(), 1);
     QTest::mouseClick(button, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(button->shownState(), 3);
+    EXPECT_TRUE(shows(3));
 }
 
 TEST_F(TyButtonTest, NotdoSilencesEverythingButTheClick) {
@@ -158,7 +198,7 @@
     QTest::mouseMove(button, inside);
     QTest::mouseClick(button, Qt::LeftButton, {}, inside);
     button->Refresh();
-    EXPECT_EQ(button->shownState(), 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(downs.count(), 0);
     EXPECT_EQ(ups.count(), 0);
@@ -170,13 +210,65 @@
     // When disabled, the normal state 1 is drawn as picture 0, while states 2 and 3 are drawn as
     // asked.
     button->PrintB(1);
-    EXPECT_EQ(button->shownState(), 0);
+    EXPECT_TRUE(shows(0));
     button->PrintB(2);
-    EXPECT_EQ(button->shownState(), 2);
+    EXPECT_TRUE(shows(2));
     button->PrintB(3);
-    EXPECT_EQ(button->shownState(), 3);
-    button->Refresh();
-    EXPECT_EQ(button->shownState(), 2);
+    EXPECT_TRUE(shows(3));
+    button->Refresh();
+    EXPECT_TRUE(shows(2));
+}
+
+TEST_F(TyButtonTest, EnablingAgainBringsTheNormalPictureBack) {
+    button->setEnabled(false);
+    button->PrintB(1);
+    EXPECT_TRUE(shows(0));
+    button->setEnabled(true);
+    button->PrintB(1);
+    EXPECT_TRUE(shows(1));
+}
+
+TEST_F(TyButtonTest, ReplacedPicturesAreTheOnesPainted) {
+    // Only the hover picture changes first; the normal and pressed ones must stay as they were.
+    givePicture(2, {30, 30}, qRgb(0, 255, 255));
+    for (int state : {1, 2, 3}) {
+        button->PrintB(state);
+        EXPECT_TRUE(shows(state));
+    }
+    // Then the others change too. Picture 1 keeps its size, so the button keeps its own.
+    givePicture(1, {40, 20}, qRgb(255, 255, 0));
+    givePicture(3, {40, 20}, qRgb(255, 0, 255));
+    givePicture(0, {50, 50}, qRgb(200, 200, 200));
+    for (int state : {1, 2, 3}) {
+        button->PrintB(state);
+        EXPECT_TRUE(shows(state));
+    }
+    button->setEnabled(false);
+    button->PrintB(1);
+    EXPECT_TRUE(shows(0));
+}
+
+TEST_F(TyButtonTest, ResizeGoesBackToTheNormalPicture) {
+    for (int state : {3, 2}) {
+        button->PrintB(state);
+        EXPECT_TRUE(shows(state));
+        button->UserControl_Resize();
+        EXPECT_TRUE(shows(1)) << "resized in state " << state;
+        EXPECT_EQ(button->size(), QSize(40, 20));
+    }
+}
+
+TEST_F(TyButtonTest, RefreshPaintsHoverUnlessNotdo) {
+    button->Refresh();
+    EXPECT_TRUE(shows(2));
+    // Starting from the pressed picture shows that Refresh leaves the picture alone under Notdo.
+    button->PrintB(3);
+    button->setNotdo(true);
+    button->Refresh();
+    EXPECT_TRUE(shows(3));
+    button->setNotdo(false);
+    button->Refresh();
+    EXPECT_TRUE(shows(2));
 }
 
 TEST_F(TyButtonTest, ShowsThePictureOfItsState) {
